The report benchmark times a single table length, 200 grains, so its one ratio cannot tell whether a slow report comes from the picture or from the grain table, or how longer tables behave. Measure reports of 50, 200 and 1000 grains in one run, with a summary line for each in today's wording, and state what each further grain costs. Runs should carry their grain count, as in `ReportPdf/200`. A report that cannot be drawn currently still counts as a timed one; it should show as a failed run and stay out of the summary.

The benchmark builds one analysis through `TwoHundredGrains`, times `report::ReportPdf` on it, and `main` prints one line that compares that time with `Baseline`. The measured loop holds two kinds of work: copying and printing the 12-megapixel picture, which has the same size in every report, and laying out the grain table, which grows with the sample. With only one table length, the two are added together and cannot be separated. If the time doubles, the ratio says so but gives no hint about which part became slower.

Two different table lengths are the least that can separate a fixed cost from a growing one. I choose three: 50, 200 and 1000. The 200-grain report has to stay, because its line is the figure the benchmark gives today and people may compare against it. The 50-grain report is mostly picture, and the 1000-grain report has a table long enough for its share to stand out. The difference between the shortest and longest reports, divided by the 950 grains between them, gives a cost per further grain.

Another way would be to time the picture conversion and the drawing as separate benchmarks. That would still not say how the table scales, and the drawing would still combine the picture with the table. A report without any analysis is also tempting as a zero point, since `ReportContent` allows `grains` to be null. However, such a report probably has a different layout, not just a shorter table, so the difference would mix two effects. Keeping the analysis in every run makes the runs comparable.

The analysis builder needs only its constant turned into a parameter. It starts with as many objects as the wanted grains and adds one object at a time until `sample.grains` reaches the target, because the fixture makes some objects edges, specks or clusters. This works in the same way for any positive count. Each attempt rebuilds the whole analysis, so 1000 grains take more attempts than 200, but this happens before the timed loop and does not enter the figure. The existing `objects` counter shows how many objects each run really contained.

Google Benchmark appends the argument to the family name, and `RatioReporter` keeps its times under names of the form "Family/arg". The 200-grain time therefore moves from the key `ReportPdf` to `ReportPdf/200`, and `main` has to look it up there; otherwise the summary would silently disappear. A filter of `ReportPdf` still selects the family, while one anchored as `^ReportPdf$` no longer matches. I keep the counts in one array, `kGrainCounts`, that both the registration and the summary read, so a count cannot be measured and then forgotten in the output.

The loop also has a weakness that matters more once times are subtracted from each other. When `ReportPdf` returns nothing, `bytes` becomes 0 and the iteration is still timed, so a report that was never finished can look like a fast one. It would distort its own ratio and also the cost per grain. `SkipWithError` followed by `break` is the library's way to mark such a run as failed. A failed run should reach the reporter with a zero time or not be recorded at all; I still have to check that in `RatioReporter`, but the summary's greater-than-zero conditions cover both cases. The exit code stays 0 after a failed run.

To take an example, suppose the baseline takes 0.010 s and the reports take 0.400 s, 0.550 s and 1.350 s for 50, 200 and 1000 grains. The present code knows only the middle one and prints 0.550 s and 55.0 x. The new summary prints 40.0 x, 55.0 x and 135.0 x, followed by 1.000 ms for each further grain, which is 0.950 s divided by 950. If the 1000-grain report cannot be drawn, the first two lines remain, and the cost per grain is left out because one of its two ends is missing.

Partial runs need some care. With a filter that leaves out `Baseline`, there is no ratio to print, but the cost per grain depends only on the two outer reports, so it can still appear. With only the 200-grain report and the baseline selected, the output is the single line known today. The blank line that separates the summary from the table must come before whichever line is printed first, so I carry it in a small `lead` string that is emptied after use. On a noisy machine the difference could even be negative; I print it as it is, because hiding it would hide the noise.

There is no test around a benchmark's `main`, so the checks are runs by hand. A full run should give three report lines and one growth line, and the 200-grain line should keep its wording. A run filtered to `ReportPdf/200` together with `Baseline` should give exactly one line. The `objects` counter should be above the grain count in each run, since some objects are left out as grains.

@@ -1,11 +1,14 @@
-// A report of a 12-megapixel picture with 200 grains in its grain table, from the
-// display buffer to the PDF's bytes, on one core, beside a baseline that reads every
-// pixel of the same buffer once.
+// Reports of a 12-megapixel picture with 50, 200 and 1000 grains in the grain table,
+// from the display buffer to the PDF's bytes, on one core, beside a baseline that reads
+// every pixel of the same buffer once. The shortest and the longest table together give
+// what each further grain costs, apart from the picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "annotation/canvas_image.h"
@@ -16,13 +19,14 @@
 namespace tessivar::bench {
 namespace {
 
-constexpr int kGrains = 200;
+// The grains of each measured report, fewest first.
+constexpr std::array<int, 3> kGrainCounts = {50, 200, 1000};
 
-// A hand-made analysis with exactly kGrains grains (and the objects left out among them).
-core::GrainAnalysis TwoHundredGrains() {
-  int objects = kGrains;
+// A hand-made analysis with exactly `grains` grains (and the objects left out among them).
+core::GrainAnalysis AnalysisWithGrains(int grains) {
+  int objects = grains;
   core::GrainAnalysis analysis = testing::HandMadeAnalysis(objects, 600.0);
-  while (analysis.sample.grains < kGrains) {
+  while (analysis.sample.grains < grains) {
     analysis = testing::HandMadeAnalysis(++objects, 600.0);
   }
   return analysis;
@@ -45,13 +49,17 @@
 
 void ReportPdf(benchmark::State& state) {
   const core::PictureCanvas& canvas = Picture();
-  const core::GrainAnalysis analysis = TwoHundredGrains();
+  const core::GrainAnalysis analysis = AnalysisWithGrains(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const report::ReportContent content = testing::HandMadeContent(
         annotation::ImageOfCanvas(canvas), QStringLiteral("米粒共： 1 单位"), &analysis);
     const std::optional<QByteArray> pdf = report::ReportPdf(content, report::Paper::kA4);
-    bytes = pdf ? static_cast<std::size_t>(pdf->size()) : 0;
+    if (!pdf) {
+      state.SkipWithError("the report could not be drawn");
+      break;
+    }
+    bytes = static_cast<std::size_t>(pdf->size());
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pdf_mb"] = static_cast<double>(bytes) / 1e6;
@@ -59,7 +67,11 @@
 }
 
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPdf)
+    ->Apply([](auto* family) {
+      for (const int grains : kGrainCounts) family->Arg(grains);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivar::bench
@@ -76,10 +88,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.Times();
   const double base = times.count("Baseline") ? times.at("Baseline") : 0.0;
-  const double report = times.count("ReportPdf") ? times.at("ReportPdf") : 0.0;
-  if (base > 0 && report > 0) {
-    std::printf("\nReport of 12 MP with %d grains: %.3f s, %.1f x the one-read baseline\n",
-                tessivar::bench::kGrains, report, report / base);
+  // Seconds per report with `grains` grains; 0 when that run was left out or failed.
+  const auto reportSeconds = [&times](int grains) {
+    const auto run = times.find("ReportPdf/" + std::to_string(grains));
+    return run == times.end() ? 0.0 : run->second;
+  };
+  const auto& counts = tessivar::bench::kGrainCounts;
+  const char* lead = "\n";  // a blank line before the first line printed
+  for (const int grains : counts) {
+    const double report = reportSeconds(grains);
+    if (base > 0 && report > 0) {
+      std::printf("%sReport of 12 MP with %d grains: %.3f s, %.1f x the one-read baseline\n", lead,
+                  grains, report, report / base);
+      lead = "";
+    }
+  }
+  const double shortest = reportSeconds(counts.front());
+  const double longest = reportSeconds(counts.back());
+  if (shortest > 0 && longest > 0) {
+    std::printf("%sEach further grain from %d to %d: %.3f ms\n", lead, counts.front(),
+                counts.back(), (longest - shortest) * 1e3 / (counts.back() - counts.front()));
   }
   benchmark::Shutdown();
   return 0;
